The sort rules of the list are written out twice, once in CompareRows and once inside CSortListCtrl::SortedOrder, so a change to one can silently leave the other behind. SortedOrder also claims to work everything out once per row, yet a column of day/month/year texts has its dates parsed again in every comparison, which is wasted work in a large folder. Please give both a single statement of the rules, and have a list sort read each row's date just once. The resulting order must stay exactly as it is, including for columns that mix numbers, dates and other texts.

CompareRows and the comparator in SortedOrder carry the same rules in two wordings. Both put the smaller kind first whatever the direction, swap the two sides for a descending sort, compare by length when the text in a's place is a number, compare dates when it is a date, and otherwise fall back to a text comparison. The comment in SortedOrder says that its rules are those of CompareRows, but nothing in the code makes that true. Anyone who adjusts one of them has to remember the other.

The second problem is the cost of dates. SortedOrder prepares a Key per row with kind, form and text, and its comment says that these are worked out once and not in every comparison. For a date, however, the key only records that the text has the date form. The comparator then hands both texts to CompareDates, which takes substrings with mid and converts them with toInt on every call. Two dates in the same month and year cost six substrings and six conversions each time they meet.

Take "31/12/2010" and "01/02/2011" in an ascending sort. Today CompareDates reads 2010 and 2011 from position 6 of each text, finds them different and returns -1, and it does this again whenever the sort compares the pair. With the parts read beforehand, the first row holds year 2010, month 12, day 31 and the second holds 2011, 2, 1. The comparison is then between plain integers and still gives -1.

So I want a key type shared by both functions, and one function, CompareKeys, that states the rules on two such keys. CompareRows builds two keys and calls it, and SortedOrder builds a key per row and calls it from the comparator. The one real difference between them is how ordinary texts are compared: CompareRows uses QString::localeAwareCompare, while the list sort uses collation keys, or code units in the C locale. I pass that step in as a callable, so the rules themselves appear once.

The simpler alternative is to have SortedOrder call CompareRows directly. That would remove the duplication, but it would classify the texts and run the locale comparison afresh in every comparison, which is exactly what the prepared keys exist to avoid. Storing dates in the present Key and leaving both sets of rules in place would fix the cost but not the drift. Sharing the key solves both problems.

The delicate point is that only the form of the text in a's place decides the rule. The comparison is therefore not symmetric in a mixed column. With "31/12/2010" in a's place and "n/a" in b's, the date rule applies: "n/a" has no characters at positions 6 and 3, and "n/" at position 0 is not a number, so its parts are all 0 and the result is 1. With "n/a" in a's place, the texts are compared as texts instead, and in the C locale that result is positive as well.

In the C locale, then, neither of those two rows counts as less than the other, and their final places depend on the order the sort starts from and on which pairs it compares. It would be tempting to tidy this by placing dates before other texts, but that changes what users see and what CompareRows returns. The existing comment records the behaviour as deliberate. I keep it, and I move the comment next to the rule it explains.

For the same reason I keep std::stable_sort over the ids, with a comparator that returns the same truth value for every pair. Sorting the keys themselves, or splitting the rows by form first, could give another order in a mixed column, because the comparator is not a consistent ordering there. With the same algorithm, the same starting order and the same answers, the outcome has to be the same.

Since a text that is not a date can stand opposite one that is, date parts are needed for every row as soon as one row has the date form. Reading them for a column of names would be pointless, though. The function that builds the keys therefore notes whether it has met a date and, only in that case, goes over the keys a second time to fill in the parts. The parts are read with QStringView, whose mid gives an empty view past the end and whose toInt gives 0 for it, so short texts yield the zeros they yield today.

Collation keys allow the mirror image of that saving. The text comparison is reached only when the text in a's place is not a date. If every text in the column is a date, no comparison ever asks for a collation key, yet today one is made for each row outside the C locale. I make them only when some text is not a date, and then for all rows, because any row can be the other side of such a comparison.

That rule also keeps the optional in the key safe. Whenever the text step runs outside the C locale, the row in a's place is itself not a date, so the condition held and every key has its collation key. In the C locale the collator is not passed at all and the step compares the texts directly, so the empty optional is never dereferenced. The same argument covers the date parts: the date rule runs only if some key has the date form.

Keys point at the texts rather than copying them. The rows are a const reference for the whole of SortedOrder, so those pointers stay good. A row with fewer texts than columns uses an empty string, which today is a local in SortedOrder. Because the keys now come out of a separate function, that string has to outlive the call, so it becomes a function-level static. An empty text still counts as a number, since IsNumberText accepts a text without characters.

CompareRows does slightly more work than before: it classifies both texts even when the kinds already differ, and it classifies b although only a's form matters. For a single pair this is negligible, and the list sort does not go through CompareRows. Its signature stays, and its results remain -1, 0 or 1, because CompareKeys applies Sign to whatever the text step returns. A GUI test compares list rows through CompareRows, so its values matter outside the list as well.

A test should pin the agreement that is now structural: sort a column both ways and check that the list matches a std::stable_sort of the same starting rows by CompareRows. The useful columns are one with only dates, including two that differ just in the day, one mixing dates with "n/a" and empty texts, and one with numbers such as "999" and "1,000". Both kinds should be present, to show that the smaller kind stays first when descending. The all-dates column should also run under a locale other than C, since that is where the collation keys are now left out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "ui/profile.h"
@@ -40,33 +41,103 @@
     return true;
 }
 
+/// The form of a text; that of the text in a's place picks the sort rule.
+enum class TextForm { kNumber, kDate, kOther };
+
+TextForm FormOf(const QString& s) {
+    if (IsNumberText(s)) return TextForm::kNumber;
+    return IsDateText(s) ? TextForm::kDate : TextForm::kOther;
+}
+
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-int CompareDates(const QString& a, const QString& b) {
-    // Year (6..9), then month (3..4), then day (0..1), each as an integer.
-    const int parts[3][2] = {{6, 4}, {3, 2}, {0, 2}};
-    for (const auto& p : parts) {
-        const int x = a.mid(p[0], p[1]).toInt();
-        const int y = b.mid(p[0], p[1]).toInt();
-        if (x != y) return x < y ? -1 : 1;
-    }
+/// The parts of a date text, each as an integer.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+/// Reads year (6..9), month (3..4) and day (0..1) of any text; a part that
+/// is missing or not a number is 0.
+DateParts DatePartsOf(QStringView s) {
+    return {s.mid(6, 4).toInt(), s.mid(3, 2).toInt(), s.mid(0, 2).toInt()};
+}
+
+int CompareDates(const DateParts& a, const DateParts& b) {
+    if (a.year != b.year) return a.year < b.year ? -1 : 1;
+    if (a.month != b.month) return a.month < b.month ? -1 : 1;
+    if (a.day != b.day) return a.day < b.day ? -1 : 1;
     return 0;
 }
 
-}  // namespace
-
-int CompareRows(int kindA, const QString& a, int kindB, const QString& b, bool ascending) {
-    if (kindA != kindB) return kindA < kindB ? -1 : 1;
-    const QString& first = ascending ? a : b;
-    const QString& second = ascending ? b : a;
-    if (IsNumberText(a)) {
-        if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
-        return Sign(QString::localeAwareCompare(first, second));
-    }
+/// What a comparison needs of one row. The text is not owned.
+struct SortKey {
+    int kind = kRowFile;
+    TextForm form = TextForm::kOther;
+    const QString* text = nullptr;
+    DateParts date;                            // filled in when a date is among the keys
+    std::optional<QCollatorSortKey> collated;  // filled in when the text order uses it
+};
+
+SortKey KeyOf(int kind, const QString& text) { return SortKey{kind, FormOf(text), &text, {}, std::nullopt}; }
+
+/// The sort rules, for single pairs (CompareRows) and whole lists alike.
+/// `textOrder` compares the texts of two keys: <0, 0 or >0.
+template <typename TextOrder>
+int CompareKeys(const SortKey& a, const SortKey& b, bool ascending, const TextOrder& textOrder) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    const SortKey& first = ascending ? a : b;
+    const SortKey& second = ascending ? b : a;
+    if (a.form == TextForm::kNumber && first.text->size() != second.text->size())
+        return first.text->size() < second.text->size() ? -1 : 1;
     // A date in b's place that is not one compares as far as its digits go,
     // as the handheld tools always did; only a's form decides the rule.
-    if (IsDateText(a)) return CompareDates(first, second);
-    return Sign(QString::localeAwareCompare(first, second));
+    if (a.form == TextForm::kDate) return CompareDates(first.date, second.date);
+    return Sign(textOrder(first, second));
+}
+
+/// The keys of `rows` for a sort on `column`, each at its row's id. They
+/// point into `rows`. Without a collator no collation keys are made.
+std::vector<SortKey> KeysOf(const std::vector<SortListRow>& rows, int column, const QCollator* collator) {
+    static const QString empty;  // the text of a missing cell; outlives the keys
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    bool anyDate = false;
+    bool anyOther = false;
+    for (const SortListRow& row : rows) {
+        const QString& text = column < row.texts.size() ? row.texts[column] : empty;
+        keys.push_back(KeyOf(row.kind, text));
+        if (keys.back().form == TextForm::kDate) {
+            anyDate = true;
+        } else {
+            anyOther = true;
+        }
+    }
+    // Any row can stand opposite a date, so one date asks for the parts of
+    // all rows. Likewise one text that is not a date asks for all collation
+    // keys; a column of dates alone never compares its texts.
+    if (anyDate) {
+        for (SortKey& key : keys) key.date = DatePartsOf(*key.text);
+    }
+    if (collator && anyOther) {
+        for (SortKey& key : keys) key.collated.emplace(collator->sortKey(*key.text));
+    }
+    return keys;
+}
+
+}  // namespace
+
+int CompareRows(int kindA, const QString& a, int kindB, const QString& b, bool ascending) {
+    SortKey x = KeyOf(kindA, a);
+    SortKey y = KeyOf(kindB, b);
+    if (x.form == TextForm::kDate) {
+        x.date = DatePartsOf(a);
+        y.date = DatePartsOf(b);
+    }
+    return CompareKeys(x, y, ascending, [](const SortKey& first, const SortKey& second) {
+        return QString::localeAwareCompare(*first.text, *second.text);
+    });
 }
 
 std::vector<std::pair<QString, int>> ParseColumnSpec(const QString& spec) {
@@ -426,47 +497,23 @@
 
 std::vector<std::uint32_t> CSortListCtrl::SortedOrder(const std::vector<SortListRow>& rows,
                                                       std::vector<std::uint32_t> order, int column, bool ascending) {
-    // Each row's kind, text, form and collation key are worked out once, not
+    // Each row's form, date parts and collation key are worked out once, not
     // in every comparison, and the sort moves ids rather than keys: large
-    // folders sort many times faster. The rules are those of CompareRows; the
-    // collation keys order texts as the locale-aware comparison does.
-    struct Key {
-        int kind;
-        bool number;
-        bool date;
-        const QString* text;
-    };
+    // folders sort many times faster. CompareKeys holds the rules, shared
+    // with CompareRows; the collation keys order texts as the locale-aware
+    // comparison does.
     const QCollator collator;  // the default locale, as QString::localeAwareCompare
     // In the C locale the collator compares the texts' UTF-16 code units,
     // case-sensitively; done here directly, that is cheaper than making a
     // key (a copy of each text) and comparing those.
     const bool plain = collator.locale().language() == QLocale::C;
-    const std::size_t n = rows.size();
-    const QString empty;
-    std::vector<QCollatorSortKey> collated;
-    std::vector<Key> keys;
-    if (!plain) collated.reserve(n);
-    keys.reserve(n);
-    for (std::size_t id = 0; id < n; ++id) {
-        const SortListRow& row = rows[id];
-        const QString* text = column < row.texts.size() ? &row.texts[column] : &empty;
-        if (!plain) collated.push_back(collator.sortKey(*text));
-        const bool number = IsNumberText(*text);
-        const bool date = !number && IsDateText(*text);
-        keys.push_back(Key{row.kind, number, date, text});
-    }
+    const std::vector<SortKey> keys = KeysOf(rows, column, plain ? nullptr : &collator);
+    const auto textOrder = [plain](const SortKey& first, const SortKey& second) {
+        if (plain) return QStringView(*first.text).compare(*second.text, Qt::CaseSensitive);
+        return first.collated->compare(*second.collated);
+    };
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t xi, std::uint32_t yi) {
-        const Key& x = keys[xi];
-        const Key& y = keys[yi];
-        if (x.kind != y.kind) return x.kind < y.kind;
-        const std::uint32_t fi = ascending ? xi : yi;
-        const std::uint32_t si = ascending ? yi : xi;
-        const Key& first = keys[fi];
-        const Key& second = keys[si];
-        if (x.number && first.text->size() != second.text->size()) return first.text->size() < second.text->size();
-        if (x.date) return CompareDates(*first.text, *second.text) < 0;
-        if (plain) return QStringView(*first.text).compare(*second.text, Qt::CaseSensitive) < 0;
-        return collated[fi].compare(collated[si]) < 0;
+        return CompareKeys(keys[xi], keys[yi], ascending, textOrder) < 0;
     });
     return order;
 }
